The device-root tests for sy_system look at one file per command, so they miss most of what a command does. The comment says that the glob [0-3] must remove exactly four files, yet of those four only sensor1_0.cfg is checked. Please have each command's effect on all the prepared config files checked, and cover more of the documented forms: appending and input redirection, several path arguments, relative paths, device arguments, and command position after a separator. A path that is already mapped should also be tested as the last argument, and refused roots should be tried with single special characters.

The table in AbsoluteArgumentsActUnderTheDeviceRoot pairs each command with one szFile and one szContent. After the command has run, the loop compares the existence of that one file, and its content if it should exist. Whatever else the command did under the root goes unnoticed.

The three rows that run rm -rf with the pattern sensor1_[0-3].cfg show the cost best. They run the same command three times, each time on a fresh root, only because a row can hold one expectation. Together they check that sensor1_0.cfg is gone and that sensor1_4.cfg and sensor2_0.cfg still hold "keep". The comment in the loop promises that exactly four files are removed, but nothing looks at sensor1_1.cfg, sensor1_2.cfg or sensor1_3.cfg.

A concrete case makes this clear. Suppose the mapped command removed only sensor1_0.cfg and still returned 0. The first row finds sensor1_0.cfg missing, the other two find "keep" in their files, and all three pass. With the four numbered files listed in one row as expected to be missing, the same behaviour fails three times, once each for sensor1_1.cfg, sensor1_2.cfg and sensor1_3.cfg, and the message names the file.

So a row needs to hold several files. I give RootedCase a std::map from device path to expected content, and a null pointer keeps its present meaning that the file must not exist. A map suits this better than a fixed number of extra fields, because most rows need one entry while the rm row needs four. It also lets me combine the row's expectations with the default ones by key.

The default ones are the second half of the idea. Each root starts with the same six config files, so I put their paths in one array, kPrepared, and use it both to write the files and to check them. After the command, the loop copies the row's map and calls emplace for each prepared path with "keep". Since emplace does not replace an existing key, a path that the row lists keeps the row's expectation, and any other prepared file must be unchanged. This way the merged rm row still checks sensor1_4.cfg and sensor2_0.cfg without naming them, and a plain echo row now also proves that it left the config files alone.

An alternative would be to compare a complete listing of the root before and after each command. That would catch stray new files too, but it needs a directory walk, and TempDeviceRoot offers only exists and read for single paths. Checking the prepared files plus the listed ones stays with those helpers and gives short failure messages.

With the richer rows in place, I can cover forms that sy_system.h describes but the table does not try. The header says that the root goes in front of every word starting with "/" that stands as an argument or a redirection target. The present rows write with a single > only. I want >> to append to the same mapped file, so that echo a followed by echo b leaves "a\nb\n", and I want < to read a mapped file. I also want a cat with two path arguments and an mv whose source and destination are both mapped. The mv row lists sensor2_0.cfg as missing, which shows that a row can override the default expectation.

Some words must stay as written, and that side deserves the same care. The present device row only redirects to /dev/null and checks that no such file appears under the root. Using /dev/null as an argument is sharper: cat /dev/null > /tmp/empty succeeds only if the argument stays the host's, because the prepared root has no dev folder. The expected content there is the empty string, which differs from a null pointer: the file must exist and be empty. A relative target after cd /tmp should land in the mapped folder, which shows that cd received the mapped path and that rel was left as written.

Command position is currently tested with a full path only at the very start of a command. After && and after ; a new command begins, so /bin/echo must stay the host's there as well. I use /bin/echo because the table already relies on it. If the first /bin/echo in that row were mapped by mistake, the shell would still create /tmp/y through the redirection and the final status could still be 0. The content check "y\n" is what reveals the mistake, so the row lists both output files.

APathMappedAlreadyIsNotMappedAgain tries a mapped path only as the first argument of cp, followed by an unmapped one. I add the opposite order, with an unmapped source and an already mapped destination. If the root were put in front of the destination a second time, cp would fail for lack of the folder, so both the status 0 and the content "data" pin it down. I use a separate name, dst2, so that the result of the first cp cannot satisfy the second check.

RootWithShellSyntaxIsRefused uses one root that mixes blanks and a semicolon. If sy_system recognised only one of the two, the test would still pass. The header speaks of characters that the shell would interpret, so I keep that root and add roots that hold just a blank, a semicolon, a dollar sign, a star, an ampersand or a single quote. The star shows why the status matters: a shell would take the folder name star* as a pattern, find its folder and create the file with status 0, where the test wants -1 and no file. ScopedEnv is built inside the loop, so each round sets its own root and restores the previous one.

Nothing in sy_system has to change for this, and each new expectation follows from its header or from a check that already exists. The handling of >> and < is probably shared with that of >, but a run of the suite still has to confirm it. The only new dependency is the standard <map> header. Previous checks all remain, although two of them move from rows of their own into the default check of the prepared files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "PlatformTestUtil.h"
@@ -61,12 +62,20 @@
     EXPECT_TRUE(platformtest::waitUntil([&] { return processEnded(strPid); })) << "background child " << strPid;
 }
 
+// The device files that every row starts with. Each holds "keep".
+const char* const kPrepared[] = {
+    "/mnt/mtd/code/config_file/sensor1_0.cfg", "/mnt/mtd/code/config_file/sensor1_1.cfg",
+    "/mnt/mtd/code/config_file/sensor1_2.cfg", "/mnt/mtd/code/config_file/sensor1_3.cfg",
+    "/mnt/mtd/code/config_file/sensor1_4.cfg", "/mnt/mtd/code/config_file/sensor2_0.cfg",
+};
+
 struct RootedCase {
     const char* szName;
     const char* szCommand;
     int nStatus;
-    const char* szFile;     // device path whose content is checked afterwards
-    const char* szContent;  // null: the file must not exist
+    // Device paths and their content afterwards (null: the file must not exist). A prepared file that is
+    // not listed must be unchanged.
+    std::map<std::string, const char*> mapFiles;
 };
 
 TEST(SySystem, AbsoluteArgumentsActUnderTheDeviceRoot) {
@@ -75,19 +84,30 @@
     // not exist under the root.
     const RootedCase kCases[] = {
         {"stale scheme files", "rm -rf /mnt/mtd/code/config*/sensor1_[0-3].cfg", 0,
-         "/mnt/mtd/code/config_file/sensor1_0.cfg", nullptr},
-        {"glob stops at its pattern", "rm -rf /mnt/mtd/code/config*/sensor1_[0-3].cfg", 0,
-         "/mnt/mtd/code/config_file/sensor1_4.cfg", "keep"},
-        {"other channel untouched", "rm -rf /mnt/mtd/code/config*/sensor1_[0-3].cfg", 0,
-         "/mnt/mtd/code/config_file/sensor2_0.cfg", "keep"},
-        {"redirection target", "echo hi > /tmp/out", 0, "/tmp/out", "hi\n"},
-        {"redirection without blank", "echo hi >/tmp/out", 0, "/tmp/out", "hi\n"},
-        {"quoted paths", "printf 'x y' > '/tmp/q'; cat \"/tmp/q\" > /tmp/r", 0, "/tmp/r", "x y"},
-        {"command position stays the host's", "/bin/echo ok >/tmp/out", 0, "/tmp/out", "ok\n"},
-        {"after && and |", "cd /tmp && echo z | cat > /tmp/z", 0, "/tmp/z", "z\n"},
-        {"host paths are out of reach", "test -e /etc/passwd", 1, "/etc/passwd", nullptr},
-        {"stderr redirect is no path", "ls /none 2>&1 >/dev/null; echo $? > /tmp/rc", 0, "/tmp/rc", "2\n"},
-        {"devices stay the host's", "echo x >/dev/null", 0, "/dev/null", nullptr},
+         {{"/mnt/mtd/code/config_file/sensor1_0.cfg", nullptr},
+          {"/mnt/mtd/code/config_file/sensor1_1.cfg", nullptr},
+          {"/mnt/mtd/code/config_file/sensor1_2.cfg", nullptr},
+          {"/mnt/mtd/code/config_file/sensor1_3.cfg", nullptr}}},
+        {"both paths of a move", "mv /mnt/mtd/code/config_file/sensor2_0.cfg /tmp/moved", 0,
+         {{"/mnt/mtd/code/config_file/sensor2_0.cfg", nullptr}, {"/tmp/moved", "keep"}}},
+        {"several arguments", "echo a > /tmp/a; echo b > /tmp/b; cat /tmp/a /tmp/b > /tmp/ab", 0,
+         {{"/tmp/a", "a\n"}, {"/tmp/b", "b\n"}, {"/tmp/ab", "a\nb\n"}}},
+        {"redirection target", "echo hi > /tmp/out", 0, {{"/tmp/out", "hi\n"}}},
+        {"redirection without blank", "echo hi >/tmp/out", 0, {{"/tmp/out", "hi\n"}}},
+        {"appending redirection", "echo a > /tmp/log; echo b >> /tmp/log", 0, {{"/tmp/log", "a\nb\n"}}},
+        {"input redirection", "echo in > /tmp/in; cat < /tmp/in > /tmp/out", 0,
+         {{"/tmp/in", "in\n"}, {"/tmp/out", "in\n"}}},
+        {"quoted paths", "printf 'x y' > '/tmp/q'; cat \"/tmp/q\" > /tmp/r", 0,
+         {{"/tmp/q", "x y"}, {"/tmp/r", "x y"}}},
+        {"relative path stays as written", "cd /tmp && echo r > rel", 0, {{"/tmp/rel", "r\n"}}},
+        {"command position stays the host's", "/bin/echo ok >/tmp/out", 0, {{"/tmp/out", "ok\n"}}},
+        {"command position after && and ;", "true && /bin/echo y > /tmp/y; /bin/echo x > /tmp/x", 0,
+         {{"/tmp/y", "y\n"}, {"/tmp/x", "x\n"}}},
+        {"after && and |", "cd /tmp && echo z | cat > /tmp/z", 0, {{"/tmp/z", "z\n"}}},
+        {"host paths are out of reach", "test -e /etc/passwd", 1, {{"/etc/passwd", nullptr}}},
+        {"stderr redirect is no path", "ls /none 2>&1 >/dev/null; echo $? > /tmp/rc", 0, {{"/tmp/rc", "2\n"}}},
+        {"devices stay the host's", "echo x >/dev/null", 0, {{"/dev/null", nullptr}}},
+        {"device as an argument", "cat /dev/null > /tmp/empty", 0, {{"/tmp/empty", ""}}},
     };
     for (const RootedCase& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -95,13 +115,16 @@
         // [0-3] must remove exactly four files.
         testsupport::TempDeviceRoot root;
         testsupport::makeDirs(root.host("/tmp"));
-        for (int i = 0; i < 5; ++i)
-            root.write("/mnt/mtd/code/config_file/sensor1_" + std::to_string(i) + ".cfg", "keep");
-        root.write("/mnt/mtd/code/config_file/sensor2_0.cfg", "keep");
+        for (const char* szFile : kPrepared) root.write(szFile, "keep");
         EXPECT_EQ(c.nStatus, sy_system(c.szCommand, 30)) << c.szCommand;
-        EXPECT_EQ(c.szContent != nullptr, root.exists(c.szFile));
-        if (c.szContent != nullptr) {
-            EXPECT_EQ(c.szContent, root.read(c.szFile));
+        // emplace leaves a path that the row lists as the row has it.
+        std::map<std::string, const char*> mapExpected = c.mapFiles;
+        for (const char* szFile : kPrepared) mapExpected.emplace(szFile, "keep");
+        for (const auto& file : mapExpected) {
+            EXPECT_EQ(file.second != nullptr, root.exists(file.first)) << file.first;
+            if (file.second != nullptr) {
+                EXPECT_EQ(file.second, root.read(file.first)) << file.first;
+            }
         }
     }
 }
@@ -114,18 +137,29 @@
     std::string strCmd = "cp " + root.host("/tmp/src") + " /tmp/dst";
     EXPECT_EQ(0, sy_system(strCmd.c_str(), 30));
     EXPECT_EQ("data", root.read("/tmp/dst"));
+    // The same holds for the last argument, after a path that still has to be mapped.
+    strCmd = "cp /tmp/src " + root.host("/tmp/dst2");
+    EXPECT_EQ(0, sy_system(strCmd.c_str(), 30));
+    EXPECT_EQ("data", root.read("/tmp/dst2"));
 }
 
 TEST(SySystem, RootWithShellSyntaxIsRefused) {
     testsupport::TempDeviceRoot base;
-    // A root containing a blank and a semicolon makes sy_system return -1, and nothing is created
-    // below that root.
-    std::string strOdd = base.path() + "/odd root;touch x";
-    testsupport::makeDirs(strOdd + "/tmp");
-    platformtest::ScopedEnv env("IMAGETUNE_ROOT", strOdd.c_str());
-    EXPECT_EQ(-1, sy_system("touch /tmp/made", 30));
-    struct stat st;
-    EXPECT_NE(0, ::stat((strOdd + "/tmp/made").c_str(), &st));
+    // A root containing a character that the shell would interpret makes sy_system return -1, and
+    // nothing is created below that root. The first root mixes blanks and a semicolon, the others
+    // hold a single such character.
+    const char* const kOddRoots[] = {
+        "/odd root;touch x", "/blank root", "/semi;colon", "/dollar$HOME", "/star*", "/amper&sand", "/quote'mark",
+    };
+    for (const char* szOdd : kOddRoots) {
+        SCOPED_TRACE(szOdd);
+        std::string strOdd = base.path() + szOdd;
+        testsupport::makeDirs(strOdd + "/tmp");
+        platformtest::ScopedEnv env("IMAGETUNE_ROOT", strOdd.c_str());
+        EXPECT_EQ(-1, sy_system("touch /tmp/made", 30));
+        struct stat st;
+        EXPECT_NE(0, ::stat((strOdd + "/tmp/made").c_str(), &st));
+    }
 }
 
 }  // namespace
